FormatFixedWidthTo is meant to write the fields of long tables straight into the caller's buffer. Today it does so only when the value fits at once in a field of at most 64 characters. A value that must lose decimal places, a non-finite value, a zero printed without places and a wider field all go through FormatFixedWidth, which prints the number again and builds strings. FormatFixedWidth also holds a second set of printing rules for negative and large Dec. Write those fields without strings, and keep one set of rules for both functions. Every printed field and every written-back argument must stay as it is.

FormatFixedWidthTo has one direct path. It needs a finite value, a size from 1 to FastMaxSize, which is 64, a Dec from 0 to FastMaxDec, which is 30, and a Dec below size. Even then the printed text must be non-empty and fit the field. If any of this fails, the function calls FormatFixedWidth, receives a std::string and copies it to `out`. The header promises a field written without building a string, so the fallback covers more cases than it should.

The costly case is a value that is too wide. FormatFixedWidthTo prints it once, sees that it does not fit and drops the result. FormatFixedWidth then prints it again with the same places, sees the same thing and calls fewerDecimals. That function builds a pattern string for every number of places it tries, passes it to FormatNumberPattern and aligns the string it gets back. A report column of large values in a narrow field probably meets this in many of its rows.

The second weakness is duplication. FormatFixedWidth prints through printedFixed when Dec is from 0 to 30. Otherwise it composes a measuring pattern, formats it, and inserts a "0" before the point afterwards. Both branches have to agree on the sign, the leading zero, the width check and the fall to fewer places. Anyone who changes one must remember the other.

I want one internal function that decides what a field shows and writes it to a character buffer, with the two public functions differing only in how they align and deliver that text. I call it fieldText. It tries Dec places, falls to fewerDecimals when the text is too long, and gives "n/a" for a non-finite value. fewerDecimals keeps its way of choosing the next number of places, but prints through printedFixed into the same buffer.

I could simply widen the condition in FormatFixedWidthTo and copy the retry loop there. That would help the long tables, but it would add a third copy of the rules. I could also make FormatFixedWidthTo the base and let FormatFixedWidth call it, but FormatFixedWidth supports all alignments and needs the text before padding. A shared step that stops before alignment suits both.

printedFixed currently has a local `kept` array of 330 + FastMaxDec characters, which is why it cannot serve a larger Dec. I let it round the digits inside the caller's buffer, three characters in, and move them down afterwards. The sign and an added "0" take at most two characters, so they never overwrite a digit that is still needed. The point also lands before the first fraction digit. Because source and target can overlap, the copies become memmove. The buffer must then hold PrintedRoom, which is 340, plus the places.

A negative Dec has its own rule today: the value is rounded to an integer and followed by a bare point, and a lone point is replaced by "0.0", ".0" or "0" according to the size. printedFixed can express the first half by rounding to zero places and still writing the point. fieldText handles the second half. A length of 1 with a negative Dec can only be the point, because any integer digit makes the text at least two characters long.

Dec equal to 0 needs care as well. A value that rounds to zero prints nothing in the first try, and the field is then blank. When fewerDecimals gets down to no places, though, its pattern is "0" and a zero prints as "0". So the retry loop adds that "0" when printedFixed returns a length of 0, and fieldText passes the empty text on. With Dec at 0 or below, fewerDecimals makes no try and goes straight to "n/a", which matches the present result for an integer that does not fit.

Take 12345.678 with size 8 and Dec 3. The first text is "12345.678", nine characters, so it does not fit. FormatFixedWidthTo currently prints it, FormatFixedWidth prints it again, and fewerDecimals formats the pattern "0.00" to get "12345.68". Under the new lines there is one print with three places and one with two, both in the stack buffer, and the eight characters "12345.68" are copied to `out`. The field is the same.

Take 99999.996 with the same size and Dec. Three places give nine characters, and two places round up to "100000.00", which is nine characters again. The loop drops one more place and settles on "100000.0". This shows why the length has to be measured after each rounding, and I keep that. A value of 0.2 with size 5 and Dec -1 gives a lone point, so both functions still print "0.0" after two blanks.

Written-back alignment is easy to break here. AlignText turns an unknown code into 1 and writes it back. FormatFixedWidth hands it the caller's variable in most paths, but fewerDecimals receives the code by value, so a field that goes through it leaves the caller's code alone. I keep this difference by having fieldText report whether it took that route with a Dec other than 0, and by giving AlignText a local copy in that case. It is an odd rule, but changing it is a separate decision.

Buffer size is the other risk. No try uses more places than the smaller of Dec and size, since a Dec at or above size is skipped and the retry starts at size - 2 at most. mostPlaces gives that bound. FormatFixedWidth uses a stack buffer up to 30 places and a string above that, so a field of MaxFieldWidth characters with a huge Dec still has room. FormatFixedWidthTo hands only fields that may need more than 30 places to FormatFixedWidth, because a large stack array for them is not justified.

FormatFixedWidthTo also depends on FormatFixedWidth for the refusal of a size above MaxFieldWidth, so it now needs that check itself. It must cut "n/a" in a field of one or two characters too, and return 0 for a size of zero or less. The probability adjustment exists in both functions with the same arithmetic, so I move it to probabilityValue and let FormatFixedWidth write the result back. Writing back an unchanged value has no visible effect.

The tests should compare the two functions over sizes from below zero to above 64 and over Dec from negative to above 30. The values should include zero, negatives that round to zero, 99999.996, 1e300, NaN and the infinities. Separate cases should pin the "n/a" cut to two characters, the blank field for a zero with Dec 0, and error 5 from FormatFixedWidthTo for an oversized field. An alignment code such as 7 deserves a check both for a value that fits and for one that loses places, because only the first changes the caller's variable.

@@ -127,22 +127,32 @@
     fracPart.assign(kept, static_cast<std::size_t>(intDigits), static_cast<std::size_t>(dec));
 }
 
-// The fields of the long tables: places up to this many and fields up to
-// this wide are printed without building strings.
+// Fields of up to this many places are printed in a buffer on the stack.
 constexpr int FastMaxDec = 30;
-constexpr int FastMaxSize = 64;
-
-// The text FormatFixedWidth prints for a finite value with 0 <= Dec <=
-// FastMaxDec before it is aligned: "-" for a negative value that does not
-// round to zero, the integer digits ("0" for none when Dec > 0, nothing when
-// Dec is 0), the point and the places. Written to `out` (room for
-// 340 + FastMaxDec characters); returns its length. zeroAdded tells that
-// the "0" before the point stands for no integer digits.
-long printedFixed(double value, int Dec, char* out, bool& zeroAdded)
-{
-    char kept[330 + FastMaxDec];
-    const long count = roundedDigits(std::fabs(value), Dec, kept);
-    const long intDigits = count - Dec;
+// The room a printed text needs beside its places: the integer digits, the
+// sign, the point and what printedFixed uses while it works.
+constexpr int PrintedRoom = 340;
+
+// No try at printing a field has more places than this: a text with `size`
+// places or more is too wide whatever the value, and is not made.
+int mostPlaces(std::int32_t size, std::int32_t Dec)
+{
+    return std::max(0, std::min(Dec, size));
+}
+
+// The text of a finite value with Dec places before it is aligned: "-" for
+// a negative value that does not round to zero, the integer digits ("0" for
+// none when Dec > 0, nothing otherwise), the point and the places. Dec 0
+// prints no point, a negative Dec the point and no places. Written to `out`
+// (room for PrintedRoom characters and the places); returns its length.
+long printedFixed(double value, int Dec, char* out)
+{
+    const int places = std::max(Dec, 0);
+    // The digits are made in `out` itself, far enough in to leave room for
+    // the sign and the "0", and moved down to their places below.
+    char* const kept = out + 3;
+    const long count = roundedDigits(std::fabs(value), places, kept);
+    const long intDigits = count - places;
     long first = 0;
     while (first < intDigits && kept[first] == '0')
         ++first;
@@ -152,33 +162,26 @@
     long n = 0;
     if (value < 0 && nonZero)
         out[n++] = '-';
-    zeroAdded = first == intDigits && Dec != 0;
-    if (zeroAdded) {
+    if (first == intDigits && Dec > 0) {
         out[n++] = '0';
     } else {
-        std::memcpy(out + n, kept + first, static_cast<std::size_t>(intDigits - first));
+        std::memmove(out + n, kept + first, static_cast<std::size_t>(intDigits - first));
         n += intDigits - first;
     }
     if (Dec != 0) {
         out[n++] = '.';
-        std::memcpy(out + n, kept + intDigits, static_cast<std::size_t>(Dec));
-        n += Dec;
+        std::memmove(out + n, kept + intDigits, static_cast<std::size_t>(places));
+        n += places;
     }
     return n;
 }
-
-} // namespace
-
-std::string AlignText(const std::string& Text, std::int32_t TextSize, InOut<std::int16_t> Alignment);
-std::string FormatNumberPattern(double value, const std::string& pattern);
-
-namespace {
 
 // A finite value too wide for its field with `dec` places: printed with as
 // many places as fit (rounded again at each), down to none; "n/a" only when
 // even the integer does not fit. The printed text, with its "0" before the
-// point, is what has to fit here, so nothing is cut.
-std::string fewerDecimals(double value, std::int32_t size, std::int32_t dec, std::int16_t alignment)
+// point, is what has to fit here, so no digit is cut. Written to `out` (room
+// for PrintedRoom + mostPlaces(size, dec) characters); returns its length.
+long fewerDecimals(double value, std::int32_t size, std::int32_t dec, char* out)
 {
     // d places need at least d + 2 characters ("0." and the places).
     // Each try drops as many places as the text was too long; rounding at
@@ -186,14 +189,61 @@
     // again.
     long d = std::min<long>(static_cast<long>(dec) - 1, static_cast<long>(size) - 2);
     while (d >= 0) {
-        const std::string printed =
-            FormatNumberPattern(value, d == 0 ? std::string("0") : "0." + std::string(static_cast<std::size_t>(d), '0'));
-        const long over = static_cast<long>(printed.size()) - size;
+        long length = printedFixed(value, static_cast<int>(d), out);
+        if (length == 0)   // no places left and a value that rounds to zero
+            out[length++] = '0';
+        const long over = length - size;
         if (over <= 0)
-            return AlignText(printed, size, alignment);
+            return length;
         d = d == 0 ? -1 : std::max<long>(d - over, 0);
     }
-    return AlignText("n/a", size, alignment);
+    std::memcpy(out, "n/a", 3);
+    return 3;
+}
+
+// What a field of `size` characters shows of `value`, before it is aligned:
+// the one set of rules of FormatFixedWidth and FormatFixedWidthTo. Written
+// to `out` (room for PrintedRoom + mostPlaces(size, Dec) characters);
+// returns its length. A length of 0 stands for a blank field; only "n/a"
+// can be longer than the field, and is then cut by the caller. `reduced`
+// tells that the value did not fit with the places asked for (never set for
+// Dec 0, which has none to drop).
+long fieldText(double value, std::int32_t size, std::int32_t Dec, char* out, bool& reduced)
+{
+    reduced = false;
+    if (!std::isfinite(value)) {
+        std::memcpy(out, "n/a", 3);
+        return 3;
+    }
+    // The point and Dec places are wider than a field of Dec characters or
+    // fewer whatever the value, so that text is not made.
+    if (Dec <= 0 || Dec < size) {
+        const long length = printedFixed(value, Dec, out);
+        if (length <= size) {
+            if (Dec >= 0 || length > 1)
+                return length;
+            // A negative Dec and a value that rounds to zero: the point
+            // alone, shown as the zero that the field has room for.
+            const char* const zero = size >= 3 ? "0.0" : size == 2 ? ".0" : "0";
+            const std::size_t zeroLength = std::strlen(zero);
+            std::memcpy(out, zero, zeroLength);
+            return static_cast<long>(zeroLength);
+        }
+    }
+    reduced = Dec != 0;
+    return fewerDecimals(value, size, Dec, out);
+}
+
+// The value probability mode prints: 0 for a negative one, and one unit of
+// the last place more for one that would print as zero.
+double probabilityValue(double value, std::int32_t Dec)
+{
+    if (value < 0)
+        value = 0.0;
+    const double places = static_cast<double>(Dec);   // -Dec may not fit an int
+    if (std::floor(value * std::pow(10.0, places)) == 0)
+        value = value + std::pow(10.0, -places);
+    return value;
 }
 
 } // namespace
@@ -274,97 +324,50 @@
     if (Alignment.get() == 0)
         Alignment = AlignRight;
 
-    if (Prob) {
-        if (value.get() < 0)
-            value = 0.0;
-        const double places = static_cast<double>(Dec);   // -Dec may not fit an int
-        if (std::floor(value.get() * std::pow(10.0, places)) == 0)
-            value = value.get() + std::pow(10.0, -places);
-    }
-
-    if (!std::isfinite(value.get()))
-        return AlignText("n/a", size, Alignment.get());
-
-    // The measured text holds the point and all Dec places: wider than the
-    // field whatever the value, so it is not built.
-    if (Dec > 0 && Dec >= size)
-        return fewerDecimals(value.get(), size, Dec, Alignment.get());
-
-    if (Dec >= 0 && Dec <= FastMaxDec) {
-        // The text as the patterns below print it, made without them.
-        char printed[340 + FastMaxDec];
-        bool zeroAdded = false;
-        const long length = printedFixed(value.get(), Dec, printed, zeroAdded);
-        if (length == 0)   // Dec 0 and a value that rounds to zero
-            return std::string(size > 0 ? static_cast<std::size_t>(size) : 0, ' ');
-        // The field is measured without the "0" before the point; printed
-        // with it, it may still not fit.
-        if (length - (zeroAdded ? 1 : 0) > size)
-            return Dec != 0 ? fewerDecimals(value.get(), size, Dec, Alignment.get())
-                            : AlignText("n/a", size, Alignment.get());
-        if (length > size)
-            return fewerDecimals(value.get(), size, Dec, Alignment.get());
-        return AlignText(std::string(printed, static_cast<std::size_t>(length)), size, Alignment.get());
-    }
-
-    std::string measuring;
-    if (Dec != 0) {
-        measuring = ".";
-        measuring.append(Dec > 0 ? static_cast<std::size_t>(Dec) : 0, '0');
-    } else {
-        measuring = "#";
-    }
-    const std::string measured = FormatNumberPattern(value.get(), measuring);
-    if (static_cast<long>(measured.size()) > size)
-        return Dec != 0 ? fewerDecimals(value.get(), size, Dec, Alignment.get())
-                        : AlignText("n/a", size, Alignment.get());
-    if (measured == ".")
-        return AlignText(size >= 3 ? "0.0" : size == 2 ? ".0" : "0", size, Alignment.get());
-    if (measured.empty())
+    if (Prob)
+        value = probabilityValue(value.get(), Dec);
+
+    char local[PrintedRoom + FastMaxDec];
+    std::string wide;
+    char* printed = local;
+    const int places = mostPlaces(size, Dec);
+    if (places > FastMaxDec) {
+        wide.resize(static_cast<std::size_t>(PrintedRoom + places));
+        printed = wide.data();
+    }
+    bool reduced = false;
+    const long length = fieldText(value.get(), size, Dec, printed, reduced);
+    if (length == 0)   // Dec 0 and a value that rounds to zero
         return std::string(size > 0 ? static_cast<std::size_t>(size) : 0, ' ');
-
-    // The printing pattern is "0." and Dec places ("#" when Dec is 0): the
-    // same rounding as the measured text, with a "0" before the point where
-    // the integer part is empty. It is made from the measured text rather
-    // than formatted a second time (long tables print many fields).
-    std::string printed = measured;
-    if (Dec != 0) {
-        const std::size_t digits = printed[0] == '-' ? 1 : 0;
-        if (digits < printed.size() && printed[digits] == '.')
-            printed.insert(digits, 1, '0');
-    }
-    // That "0" can make a value between -1 and 0 one character too long:
-    // it drops a place, rounded, rather than having its last digit cut.
-    if (static_cast<long>(printed.size()) > size)
-        return fewerDecimals(value.get(), size, Dec, Alignment.get());
-    return AlignText(printed, size, Alignment.get());
+    // AlignText turns an unknown alignment code into 1. The caller sees that,
+    // except for a value that did not fit with the places asked for.
+    std::int16_t code = Alignment.get();
+    return AlignText(std::string(printed, static_cast<std::size_t>(length)), size,
+                     reduced ? code : Alignment.get());
 }
 
 std::size_t FormatFixedWidthTo(char* out, double value, std::int32_t size, std::int32_t Dec, bool Prob)
 {
-    if (Prob) {
-        if (value < 0)
-            value = 0.0;
-        const double places = static_cast<double>(Dec);
-        if (std::floor(value * std::pow(10.0, places)) == 0)
-            value = value + std::pow(10.0, -places);
-    }
-    if (std::isfinite(value) && size >= 1 && size <= FastMaxSize && Dec >= 0 && Dec < size && Dec <= FastMaxDec) {
-        char printed[340 + FastMaxDec];
-        bool zeroAdded = false;
-        const long length = printedFixed(value, Dec, printed, zeroAdded);
-        if (length > 0 && length <= size) {
-            const std::size_t pad = static_cast<std::size_t>(size - length);
-            std::memset(out, ' ', pad);
-            std::memcpy(out + pad, printed, static_cast<std::size_t>(length));
-            return static_cast<std::size_t>(size);
-        }
-    }
-    // Everything else (not a number, too wide, a zero without places, wide
-    // fields) as the formatter prints it.
-    const std::string text = FormatFixedWidth(value, size, Dec);
-    std::memcpy(out, text.data(), text.size());
-    return text.size();
+    if (size > MaxFieldWidth)
+        raiseError(ErrInvalidCall);
+    if (Prob)
+        value = probabilityValue(value, Dec);
+    if (mostPlaces(size, Dec) > FastMaxDec) {
+        // More places than the buffer below has room for.
+        const std::string text = FormatFixedWidth(value, size, Dec);
+        std::memcpy(out, text.data(), text.size());
+        return text.size();
+    }
+    char printed[PrintedRoom + FastMaxDec];
+    bool reduced = false;
+    const long length = fieldText(value, size, Dec, printed, reduced);
+    const long width = size > 0 ? size : 0;
+    // Only "n/a" can be longer than the field: it is cut.
+    const long shown = std::min(length, width);
+    const std::size_t pad = static_cast<std::size_t>(width - shown);
+    std::memset(out, ' ', pad);
+    std::memcpy(out + pad, printed, static_cast<std::size_t>(shown));
+    return static_cast<std::size_t>(width);
 }
 
 } // namespace SumtrixLib
